The entry editor's tests only run against a system whose printers have no labels. The main window's services can also supply printers with a label that differs from the queue name: lists show the label and a row stores the name in CP932. With label and name always equal, writing a label into a row would go unnoticed, and that row could no longer print.

Let the editor's tests run with labelled printers. Cover showing and choosing them, a row whose printer is gone, printers that cannot be listed, and the saved list file. Existing checks stay as they are.

The fixture's `open()` builds `MainServices` from three values: the current printer, `printerNames` and the recording backend. The struct also has a `printerChoices` member, and when it is empty `printerNames` is used alone. None of the editor's tests set it, so the editor is always tested with printers that have nothing but a name.

That matters because a `PrinterChoice` carries two different texts. `name` is what a row stores, in CP932, and `label` is what the list shows, in UTF-8. The editor keeps its installed printers as a vector of these pairs, so it has to translate in both directions: from the row's name to a label when it loads a row, and from the selected item back to a name when it saves.

With the present setup a mistake in that translation leaves no trace. Take a row whose printer is "Plotter". The combo box shows "Plotter", and whether the editor writes back the visible text or the name, the row receives "Plotter". A test written against this fixture passes in both cases, so it says nothing about which text was stored.

With labelled printers the same row separates the two. The combo box should show "製図室 (Plotter)" while the row keeps "Plotter". If the editor wrote the label, `stored(1).printer` would be the label in CP932 and `changed()` would be true after nothing but looking at the rows. The first new test checks both the stored names and the flag, across a step with `btnAfter` and a close.

I give the fixture a `printerChoices` function that is empty by default, and move the construction of the services into `mainServices()`. Assigning an empty function leaves the member as its own default has it, so the tests that do not ask for labels get exactly the services they get today. This is why I prefer an option on the fixture to labelling the printers for every test: two existing checks compare the combo box with the bare name, and those must keep holding.

`labelPrinters()` takes the choices and sets both functions. The main window checks its rows against the installed printers too, and the printer service describes its labelled list as the same printers as the plain one. If only `printerChoices` were set, a printer could exist in one list and be missing from the other, which is a system that should not occur. Deriving the names from the choices keeps the two lists in agreement.

The test with `QtDialogs` builds its own window, because it needs real dialogs, and repeats the same three service values. I let it call `mainServices()` as well. Otherwise the new option would work in `open()` and be silently ignored there, and the next service added to the fixture would have to be remembered twice. The services that test receives are unchanged, since it sets no labels.

The third printer is chosen to make the check on bytes strict. Its name is 複合機 in CP932, six bytes from 0x95 to 0x40, and its label is "2F Copier", which does not contain the name. If the row ends up with those six bytes, they can only have come from `name`. The other two labels contain their queue name in brackets, so a search for the name alone would not tell them apart from the label; the tests on them compare the whole field instead.

Choosing a printer goes through `findText` with the label and then `setCurrentIndex`. I could use fixed indexes, as 1 selects "Plotter" in the minimising test, but a row whose printer is missing gets an item of its own, and where that item stands in the list is not something these tests should depend on. If the label is not found, `findText` returns -1 and the combo box has no selection. The test that picks the copier asserts the visible text straight after choosing, so such a failure is reported at its cause.

After storing the copier, that test opens the row again and expects "2F Copier" once more. This covers the way back: the stored CP932 name has to be matched to its choice, and a non-ASCII name is where a mix-up of CP932 and UTF-8 would show. An ASCII name such as "Office Printer" has the same bytes in both encodings and would hide it.

A row whose printer is gone deserves its own case with labels present. "Gone Printer" has no choice to take a label from, so it must appear as "Gone Printer（見つかりません）", the text the editor already uses for unlabelled systems, and closing must keep the name. The same test then picks the labelled plotter and expects "Plotter", which shows that the marker for a missing printer does not get in the way of a later choice.

When the printers cannot be listed there are no labels either. I make both functions throw the same `Error`, since a print system that is unreachable fails for both lists. The row then shows its plain "Office Printer", one error appears once events are processed, and closing keeps the printer. Starting that test from `labelPrinters()` would add nothing, because both functions are replaced anyway.

The last case is about the list file, because that is where a wrong text would do lasting harm. It chooses the copier and calls `saveList()` while the editor is still open, so the choice must first reach the row. The saved bytes must contain the queue's name and must not contain "2F Copier". The label is plain ASCII, so it would read the same in the file's encoding and the negative check is a real one.

I leave out two printers that share one label. Nothing I know of the program states what the editor does then, and labels probably contain the queue name, which keeps them distinct. I also do not test a printer changed elsewhere while the editor is open, since whether the combo box follows such a change still has to be checked. The new expectations rest on what `PrinterChoice` says about its two fields and on behaviour the neighbouring tests already hold the editor to.

@@ -37,12 +37,38 @@
         return std::vector<std::string>{"Office Printer", "Plotter"};
     };
 
+    // The printers with the labels lists show; empty: `printerNames` alone.
+    std::function<std::vector<printers::PrinterChoice>()> printerChoices;
+
+    // Printers whose label is not their name. The copier's name is CP932, and
+    // its label does not contain it.
+    inline static const printers::PrinterChoice officePrinter{"Office Printer", "受付 (Office Printer)"};
+    inline static const printers::PrinterChoice plotter{"Plotter", "製図室 (Plotter)"};
+    inline static const printers::PrinterChoice copier{"\x95\xa1\x8d\x87\x8b\x40", "2F Copier"};
+
+    // The windows opened from here on find these printers, labelled.
+    void labelPrinters(const std::vector<printers::PrinterChoice>& choices)
+    {
+        printerNames = [choices] {
+            std::vector<std::string> names;
+            for (const printers::PrinterChoice& choice : choices)
+                names.push_back(choice.name);
+            return names;
+        };
+        printerChoices = [choices] { return choices; };
+    }
+    MainServices mainServices() const
+    {
+        MainServices services{[] { return std::string("Office Printer"); }, printerNames, backend};
+        services.printerChoices = printerChoices;
+        return services;
+    }
+
     void open(std::vector<PrintEntry> rows, int index = 0)
     {
         editor.reset(); // a child of the window it edits for
         writeBytes(dir.file("main.ini"), designedIni);
-        MainServices services{[] { return std::string("Office Printer"); }, printerNames, backend};
-        window = std::make_unique<TFmMain>(dialogs, dir.path().string(), services);
+        window = std::make_unique<TFmMain>(dialogs, dir.path().string(), mainServices());
         window->show();
         editor = std::make_unique<TFmEdit>(*window);
         window->setEntryEditor(editor.get());
@@ -56,6 +82,13 @@
     }
     QPushButton* pushButton(const char* name) const { return child<QPushButton>(name); }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
+    std::string shownPrinter() const { return child<QComboBox>("cmbPrt")->currentText().toStdString(); }
+    // Picks a printer by its label, as the user does.
+    void choosePrinter(const printers::PrinterChoice& choice) const
+    {
+        auto* box = child<QComboBox>("cmbPrt");
+        box->setCurrentIndex(box->findText(QString::fromStdString(choice.label)));
+    }
     const PrintEntry& stored(int index) const { return window->printList().at(static_cast<size_t>(index)); }
     bool changed() const { return window->printList().changed; }
 };
@@ -216,6 +249,47 @@
     EXPECT_EQ(stored(0).printer, "Gone Printer") << "opening the editor must not empty the row's printer";
 }
 
+TEST_F(EntryEditorTest, LabelledPrintersAreShownByLabelAndKeptByName)
+{
+    labelPrinters({officePrinter, plotter, copier});
+    open({row("/d/a.doc"), row("/d/b.doc", "", "1", "Plotter")});
+    EXPECT_EQ(shownPrinter(), officePrinter.label);
+    pushButton("btnAfter")->click();
+    EXPECT_EQ(shownPrinter(), plotter.label);
+    pushButton("btnClose")->click();
+    EXPECT_EQ(stored(0).printer, "Office Printer");
+    EXPECT_EQ(stored(1).printer, "Plotter");
+    EXPECT_FALSE(changed()) << "looking at a row must not write the label into it";
+}
+
+TEST_F(EntryEditorTest, ChoosingALabelledPrinterStoresItsName)
+{
+    labelPrinters({officePrinter, plotter, copier});
+    open({row("/d/a.doc")});
+    choosePrinter(copier);
+    ASSERT_EQ(shownPrinter(), copier.label);
+    pushButton("btnClose")->click();
+    EXPECT_EQ(stored(0).printer, copier.name);
+    EXPECT_TRUE(changed());
+
+    editor->OpenEntry(0);
+    EXPECT_EQ(shownPrinter(), copier.label) << "the stored name finds its label again";
+}
+
+TEST_F(EntryEditorTest, AMissingPrinterAmongLabelledOnesIsKeptUntilAnotherIsChosen)
+{
+    labelPrinters({officePrinter, plotter});
+    open({row("/d/a.doc", "", "1", "Gone Printer")});
+    EXPECT_EQ(shownPrinter(), "Gone Printer（見つかりません）");
+    pushButton("btnClose")->click();
+    EXPECT_EQ(stored(0).printer, "Gone Printer");
+
+    editor->OpenEntry(0);
+    choosePrinter(plotter);
+    pushButton("btnClose")->click();
+    EXPECT_EQ(stored(0).printer, "Plotter");
+}
+
 TEST_F(EntryEditorTest, PrintersThatCannotBeListedLeaveAnEmptyListAnErrorAndTheRowsPrinter)
 {
     printerNames = []() -> std::vector<std::string> { throw Error("CUPS に接続できません"); };
@@ -225,6 +299,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("CUPS に接続できません")});
     field("edtMemo")->setText(QStringLiteral("m"));
+    pushButton("btnClose")->click();
+    EXPECT_EQ(stored(0).printer, "Office Printer");
+}
+
+TEST_F(EntryEditorTest, LabelledPrintersThatCannotBeListedLeaveOneErrorAndTheRowsPrinter)
+{
+    // An unreachable print system gives neither the names nor the labels.
+    printerNames = []() -> std::vector<std::string> { throw Error("CUPS に接続できません"); };
+    printerChoices = []() -> std::vector<printers::PrinterChoice> { throw Error("CUPS に接続できません"); };
+    open({row("/d/a.doc")});
+    EXPECT_EQ(shownPrinter(), "Office Printer");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("CUPS に接続できません")});
     pushButton("btnClose")->click();
     EXPECT_EQ(stored(0).printer, "Office Printer");
 }
@@ -398,6 +485,18 @@
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("改行")));
 }
 
+TEST_F(EntryEditorTest, ASavedListHoldsTheChosenPrintersNameAndNotItsLabel)
+{
+    labelPrinters({officePrinter, copier});
+    open({row("/d/a.doc")});
+    choosePrinter(copier);
+    dialogs.saveChoices = {QString::fromStdString(dir.file("a.lst"))};
+    window->saveList();
+    const std::string saved = readBytes(dir.file("a.lst"));
+    EXPECT_NE(saved.find(copier.name), std::string::npos);
+    EXPECT_EQ(saved.find(copier.label), std::string::npos);
+}
+
 TEST_F(EntryEditorTest, WhatWasTypedReachesTheRowBeforeTheListIsClosedOrSaved)
 {
     // The main window closing: the list's own save question covers it.
@@ -427,8 +526,7 @@
 {
     QtDialogs shownDialogs;
     writeBytes(dir.file("main.ini"), designedIni);
-    window = std::make_unique<TFmMain>(shownDialogs, dir.path().string(),
-                                       MainServices{[] { return std::string("Office Printer"); }, printerNames, backend});
+    window = std::make_unique<TFmMain>(shownDialogs, dir.path().string(), mainServices());
     window->show();
     editor = std::make_unique<TFmEdit>(*window);
     window->setEntryEditor(editor.get());
